The wave run tests can write a spectrum file whose records all have energy or all have none, but not a mix. Let a test make chosen records calm, and check that a calm record between two others writes calm heights while the next record has waves again.

spec_file takes one scale and multiplies density(k, m) by it in every record. A scale of 0.0 therefore makes the whole file calm, and the default of 1.0 gives every record the same waves. No argument describes a storm, a calm and another storm in one file. That sequence matters because WaveModel lives across all the spectra of a run, so calm fields set for one record could wrongly remain for the next.

I want the calm records named by their stamps, in a third parameter that is empty by default. Calls that pass only stamps, or stamps and a scale, then produce the same text as before. A vector of scales, one per record, would also work, but existing calls would have to change or a second form of the helper would be needed. Its length would also have to match the stamps. Naming the calm stamps keeps the intent readable at the call.

With kStamps and scale 1.0, the value at k = 3, m = 4 is 1.000000 in all three records today. With kStamps[1] named as calm, the record for 202401151230 has 0.000000 there, while the records on either side keep 1.000000. A scale of 0.0 still makes everything calm, whether or not any stamp is named. A named stamp that is not in the file has no effect.

The new test runs that file on a grid of 6 by 3 cells. Each record should take ten lines: the stamp, then three rows each of heights, periods and directions. The test pins the line count, the three stamps in order and a height of 0.01 in every cell of the calm record. For the records before and after, I only ask that the middle row's first column exceeds 0.1 m. The input energy gives about 0.5 m, so this separates waves from calm without depending on details of the propagation. I do not require the first and third records to be identical, because that is a stronger claim about the solver than this test needs.

@@ -31,12 +31,15 @@
   return m == 4 ? (k == 3 ? 1.0 : 0.3) : 0.0;
 }
 
-std::string spec_file(const std::vector<std::string>& stamps, double scale = 1.0) {
+// A record per stamp, its energy times `scale`; the records whose stamps `calm` names have none.
+std::string spec_file(const std::vector<std::string>& stamps, double scale = 1.0,
+                      const std::vector<std::string>& calm = {}) {
   std::string s = "5 7\n0.06 0.08 0.10 0.12 0.14\n";
   for (const auto& st : stamps) {
+    const double e = std::find(calm.begin(), calm.end(), st) != calm.end() ? 0.0 : scale;
     s += st + " 0 0 0.1 0\n";
     for (int k = 1; k <= kNf; ++k) {
-      for (int m = 1; m <= kNd; ++m) s += std::to_string(scale * density(k, m)) + " ";
+      for (int m = 1; m <= kNd; ++m) s += std::to_string(e * density(k, m)) + " ";
       s += "\n";
     }
   }
@@ -193,6 +196,24 @@
   for (size_t k = 2; k < 5; ++k) EXPECT_EQ(l[k], "  0.010  0.010  0.010  0.010");
   for (size_t k = 5; k < 8; ++k) EXPECT_EQ(l[k], "  1.0  1.0  1.0  1.0");
   for (size_t k = 8; k < 11; ++k) EXPECT_EQ(l[k], "   0.0   0.0   0.0   0.0");
+}
+
+// A calm record between two others: the record after it holds waves again.
+TEST(WaveRun, ACalmRecordBetweenOthersLeavesTheNextItsWaves) {
+  RunCase c("1 0 0 0 0\n", spec_file(kStamps, 1.0, {kStamps[1]}), 6, 3, beach);
+  c.run();
+  const auto l = lines_of(read_file(c.t.file("wavfld")));
+  ASSERT_EQ(l.size(), 1u + 3u * (1u + 9u));
+  for (size_t r = 0; r < 3; ++r) {
+    size_t k = 1 + 10 * r;
+    EXPECT_EQ(l[k++], " " + kStamps[r]);
+    const auto h = block(l, k, 6, 3, 7);
+    if (r == 1) {
+      for (size_t j = 1; j <= 3; ++j) EXPECT_EQ(h[j], std::vector<double>(6, 0.01)) << j;
+    } else {
+      EXPECT_GT(h[2][0], 0.1) << kStamps[r];
+    }
+  }
 }
 
 // A beach whose shore lies a column and a half further on each row, with run-up cells over its
